Pressing DISCONNECT while the host or port box holds an unusable value does not end the running session. The press is treated like a CONNECT with bad boxes and refused, so the operator must repair the box before the session can be stopped. DISCONNECT should end a running session whatever the boxes hold. A CONNECT with an invalid address or port should still be refused.

The same button serves CONNECT and DISCONNECT, and `cmdConnect_Click` checks the boxes before it asks which of the two the press means. When `address_valid` or `port_valid` is false, it enters the refusal branch, which turns to the measurements page and shows `ipaddress_check_for_3x`. Nothing at the start of that branch looks at whether a session runs. The code that ends one sits further down, under `if (connection_status)`, and the refusal probably returns before reaching it. A usable address and port are needed to open a link, but not to stop polling and write the end rows of the log.

Take a session running on the measurements page, and a port box that the operator has just emptied. `port_number()` gives 0 for it, so `port_valid` is false. Under the present lines the press is handled as a failed connect and `connection_status` stays true. Under the new lines the branch finds `session_running()` true, hides the status box, ends the session and returns, so `connection_status` becomes false. With the same empty port and no session, the press goes on to the refusal as it does now.

I could let a running session skip the refusal and fall through to the existing DISCONNECT code. That path first deals with the link and can change the page, and a page mode can itself end a session. The later test of `connection_status` might then read false and start a new session with unusable boxes. Ending the session inside the branch avoids this, and it also makes no attempt to open a link to an address or port that cannot be used.

The five steps that end a session then have two callers, so I move them into a local `end_session` function that takes the window. Their order matters: the outstanding request is ended before `session_ended()`, because nothing may time out after the end rows of the log. Keeping the steps in one place stops the two paths from drifting apart. Every call in it is public on `MainWindow`, so a free function in the unnamed namespace suffices and the class needs no new member. A DISCONNECT with valid boxes makes the same calls in the same order as before.

One visible difference concerns the other polled pages. With a bad box there, the press no longer moves a running session to the measurements page; it ends the session where it is, as a DISCONNECT with valid boxes should. A test should start a session, empty the port box, press the button, and check that `connection_status` is false and the button reads CONNECT again. A second press with the box still empty should be refused and leave `connection_status` false. The same pair with an invalid host on a harmonics or energy page would cover the address side, since a host change on the measurements page probably ends the session by itself.

@@ -23,6 +23,17 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// DISCONNECT: ends the session that runs, whatever the host and port boxes
+// hold. Nothing may time out after the end rows of the log.
+void end_session(MainWindow& window)
+{
+    window.request_link().end_outstanding_request();
+    window.log_book().session_ended();
+    window.poller().stop_polling(0);
+    window.set_session_running(false);
+    window.poller().disable();
 }
 }  // namespace
 
@@ -74,6 +85,13 @@
     // The port box is checked like the address: a connect needs a port.
     const bool port_valid = port_number() != 0;
     if (!address_valid || !port_valid) {
+        // A DISCONNECT needs neither box: the session ends on the page it
+        // runs on, and no link is opened for it.
+        if (session_running()) {
+            ipaddress_check_for_3x->hide();
+            end_session(*this);
+            return;
+        }
         if (page_shown() != page::measurements)
             show_page(page::measurements);
         ipaddress_check_for_3x->show();
@@ -103,12 +121,7 @@
     ipaddress_check_for_3x->hide();
 
     if (connection_status) {
-        // DISCONNECT: nothing may time out after the end rows of the log.
-        request_link().end_outstanding_request();
-        log_book().session_ended();
-        poller().stop_polling(0);
-        set_session_running(false);
-        poller().disable();
+        end_session(*this);
         return;
     }
 
